The fuzz target for the analyses keeps its draw table and custom list from one input to the next. It writes the same refill logic out twice, once for each: fill from the cycle, zero what the last input left behind, then record the new count. The kept tables are also spelled out row by row, with each size given twice. A slip in one copy would let one input's data leak into the next, so a crash might not reproduce from its own input. State the refill rule and each table size once, with every input still building the same game, tables and window state.

The draw table and the custom list live in a static array, so they survive from one input to the next. Each input therefore has to do three things to each of them: write its own entries, zero whatever the previous input wrote beyond those entries, and store the new count for the next round. At present this is written out in full for draws and again for custom. The two versions differ only in the table, the put method, the cycle, the count and the written counter.

That duplication matters more here than it would in ordinary setup code. If the zeroing loop started at the wrong index in one version, or the written counter were not updated, entries from an earlier input would stay in the table. An analysis could then behave differently depending on what ran before it, and a saved input might not reproduce its own failure. I want this rule to exist in one place, where it can be read and checked once.

I make it a small function template, Refill, in the anonymous namespace. DrawTable and CustomList share no base class, and their methods have different names, PutDraw and PutCustomDraw. Both methods take a std::span<const std::uint8_t> and an int and return void, though, so a pointer to member function covers both. Renaming a method to get a common interface would reach into headers that the rest of the program uses, which is too much for a fuzz target. Passing a lambda for each table would also work, but it would add a wrapper at each call that says nothing new.

Refill needs K and the number of entries in the cycle. Both classes offer NumbersPerDraw(), so K comes from the table itself and cannot disagree with it. The entry count is the cycle's size divided by K. This relies on drawCycle and customCycle each being exactly period * k numbers long. The sort loop already treats drawCycle as period entries of k numbers, but the allocation of both vectors still has to be checked against this. With that in place, the cycleEntry lambda and the shared zeros vector have no remaining use in the main function. Refill creates its own zeros of length K, so a put method still receives exactly K bytes. The cost is one additional tiny vector per input.

Take a game with K = 5, and suppose the previous input left DrawsWritten at 8 while the current one has filled equal to 5. Today the first loop writes entries 0 to 4 from drawCycle, the second zeroes entries 5 to 7, and DrawsWritten becomes 5. With Refill, count is 5 and written is 8 on entry, so the same entries are written and zeroed in the same order, and written ends at 5 through the reference. If the previous count was smaller than the new one, the zeroing loop runs zero times in both forms.

For the cycle arithmetic, take K = 6 and a cycle of 30 numbers, which is 5 entries. Entry 7 is read at 7 % 5 * 6 = 12, six numbers long. The lambda computes that offset from period, and Refill computes it from 30 / 6, so the result is the same. A count of 0 writes nothing and only clears what was left over.

The perK array has the same kind of repetition: each row gives its size once to DrawTable and once to CustomList, and nothing stops the two from differing. An explicit constructor on Tables takes the number once and passes it to both members. I keep the eight elements listed instead of generating them from an index sequence, because a short list is easier to read. Tables still has no default constructor, so raising MaxNumbersPerDraw without extending the list fails to compile, as it does now.

The existing checks on colours, line breaks and equal repeated runs stay as they are. What deserves confirmation is that a long input followed by a shorter one for the same K leaves zeros past the shorter count in both tables. Replaying an existing corpus before and after should also give the same outcomes, since the input layout does not move.

@@ -66,6 +66,21 @@
     }
 }
 
+// Writes entries 0..count-1 of a table from cycle, whole entries of K numbers read round and
+// round, and zeroes the entries past them that the last input wrote.
+template <typename Table>
+void Refill(Table &table, void (Table::*put)(std::span<const std::uint8_t>, int),
+            std::span<const std::uint8_t> cycle, int count, int &written) {
+    const int k = table.NumbersPerDraw();
+    const std::size_t period = cycle.size() / k;
+    const std::vector<std::uint8_t> zeros(k);
+    for (int i = 0; i < count; ++i)
+        (table.*put)(cycle.subspan(i % period * k, k), i);
+    for (int i = count; i < written; ++i)
+        (table.*put)(zeros, i);
+    written = count;
+}
+
 // One run of an option, with the chart and the writer as it left them.
 struct Run {
     Run(int option, const AnalysisInput &in)
@@ -124,45 +139,26 @@
     for (std::size_t i = 0; i < period; ++i)
         // The reader sorts every entry it stores.
         std::sort(drawCycle.begin() + i * k, drawCycle.begin() + (i + 1) * k);
-    const auto cycleEntry = [&](const std::vector<std::uint8_t> &cycle, int i) {
-        return std::span<const std::uint8_t>(cycle).subspan(i % period * k, k);
-    };
-    const std::vector<std::uint8_t> zeros(k);
 
     // One table and one list per K for the whole run: fresh 70 KB buffers for every input make
     // the sanitizers' allocator the bottleneck. Whatever the last input wrote is zeroed again.
     struct Tables {
+        explicit Tables(int numbersPerDraw) : Draws(numbersPerDraw), Custom(numbersPerDraw) {}
         DrawTable Draws;
         CustomList Custom;
         int DrawsWritten = 0, CustomWritten = 0;
     };
-    static std::array<Tables, MaxNumbersPerDraw + 1> perK{{
-        {DrawTable(0), CustomList(0)},
-        {DrawTable(1), CustomList(1)},
-        {DrawTable(2), CustomList(2)},
-        {DrawTable(3), CustomList(3)},
-        {DrawTable(4), CustomList(4)},
-        {DrawTable(5), CustomList(5)},
-        {DrawTable(6), CustomList(6)},
-        {DrawTable(7), CustomList(7)},
-    }};
+    static std::array<Tables, MaxNumbersPerDraw + 1> perK{
+        {Tables(0), Tables(1), Tables(2), Tables(3), Tables(4), Tables(5), Tables(6), Tables(7)}};
     Tables &tables = perK[static_cast<std::size_t>(k)];
     DrawTable &draws = tables.Draws;
     CustomList &custom = tables.Custom;
 
     const int filled = std::min(drawCount + staleCount, MaxDraws);
-    for (int i = 0; i < filled; ++i)
-        draws.PutDraw(cycleEntry(drawCycle, i), i);
-    for (int i = filled; i < tables.DrawsWritten; ++i)
-        draws.PutDraw(zeros, i);
-    tables.DrawsWritten = filled;
+    Refill(draws, &DrawTable::PutDraw, drawCycle, filled, tables.DrawsWritten);
     draws.DrawCount = drawCount;
 
-    for (int i = 0; i < customCount; ++i)
-        custom.PutCustomDraw(cycleEntry(customCycle, i), i);
-    for (int i = customCount; i < tables.CustomWritten; ++i)
-        custom.PutCustomDraw(zeros, i);
-    tables.CustomWritten = customCount;
+    Refill(custom, &CustomList::PutCustomDraw, customCycle, customCount, tables.CustomWritten);
     custom.CustomCount = customCount;
 
     AnalysisInput in{game, draws};
